When --font is given a bare font name such as default8x16, the name is taken as a path relative to the current directory. Someone who wants another font from the system's console font directory therefore has to type the whole path and its .psf.gz ending. Let --font also accept the name of a font in the directory that holds the default font, with or without the .psf.gz or .psf ending. A value that contains a slash, or that names something in the current directory, must keep its present meaning. The help of --font should explain this.

The --font entry of the table stores its value in options.fontPath exactly as it was typed and sets options.fontChosen. Nothing in the entry or in the closing checks of ReadRenderOptions interprets that value, so it can only be a path. The program does know one font directory, because kDefaultFontPath is /usr/share/consolefonts/default8x16.psf.gz, but that knowledge serves only the default. A user who wants a neighbouring font has to copy the directory from the help and add the file's ending by hand.

Take the arguments --png out.png --font default8x16 picture.ans. Today they leave fontPath as default8x16, which is a relative path, and loading it then probably fails unless the current directory has a file of that name. With the lookup in place, and with the default font installed, fontPath becomes /usr/share/consolefonts/default8x16.psf.gz. The short name then means the font that the help already mentions.

Compatibility decides the order of the search. A value without a slash is a legitimate relative path today, so --font my.psf in a directory that holds my.psf must keep fontPath as my.psf. I therefore check the current directory first and go to the font directory only when nothing there has that name. A value with a slash is never looked up, which also lets ./default8x16 insist on the local file.

For the check in the current directory I use std::filesystem::exists and not a test for a regular file. A named pipe or a directory with that name is what the value refers to today, and the lookup should not silently replace it with something else. In the font directory the test is stricter: only a regular file counts, and is_regular_file follows symbolic links, so a linked font is still found.

Within the font directory I try the name as given, then with .psf.gz, then with .psf. The exact name comes first so that --font default8x16.psf.gz finds the file it spells out in full. The compressed form precedes the plain one because the default font is stored that way. If both forms of a font exist, the user can still choose the plain one by writing its ending.

I derive the directory from kDefaultFontPath by cutting it at the last slash, as a constexpr string_view. A second literal holding /usr/share/consolefonts would have to be kept in step with the default by hand. Searching a list of directories from several distributions is possible too, but the present code names only this one, and a longer list would make it harder to say which font a name selects.

The lookup could sit inside the take function of --font, but that function runs while the arguments are still being read. It deliberately only records, because --png may come after --font. If it searched at that point, a command line that is about to be refused would already have consulted the file system. I put the call after the check that answers "--font needs --png", so that it runs only once every check has passed, and the entry keeps recording the raw value.

The call is guarded by options.fontChosen. When --font is absent, fontPath keeps its default, which is already an absolute path and needs no search. Since the check just before it has returned for any output other than Output::kPng, the lookup happens only for a picture that will really use the font. The --text, --cells and --sauce outputs do no extra work.

A name that is found nowhere comes back unchanged, and ReadRenderOptions still answers empty. I considered a new error for this case, but loading the font happens later and the failure there probably has its own message, which should go on showing what the user typed. For example, --font nosuch leaves fontPath as nosuch both now and afterwards, provided the font directory has no such file.

Some odd values need care. An empty value is returned as it is, because appending .psf to nothing would look for a hidden file that nobody asked for. A value of .. has no slash, but it exists in the current directory, so it stays as it is. Both file system queries use the std::error_code overloads, so an unreadable directory or an overlong name counts as absent and throws no std::filesystem exception into the argument reader.

The help has to change along with the behaviour, since a user would otherwise not discover the names. FontHelp keeps its first line and the default path, then says that a name without a slash that is no file here is looked for in the font directory, also with .psf.gz or .psf added. The directory in that text comes from the same constant as the search. The comment above FontHelp and the comment in the --font entry need matching wording. The manual page probably deserves the same sentence, which still has to be checked.

A test should pin down the unchanged cases first: a value with a slash, a local file without one, and an unknown name all come through as typed, and --font without --png is still refused with the same message. For the new case, --font default8x16 together with --png should give kDefaultFontPath, run from a directory without a file of that name. That expectation needs the default font to be installed, so the test should skip the case when the file is absent. The full file name default8x16.psf.gz should give the same path, which covers the exact match.

@@ -2,6 +2,10 @@
 // termshow-render's options table, the checks across options, and the help.
 #include "render/render_options.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line/option_table.h"
@@ -13,13 +17,49 @@
 
 using command_line::Option;
 
-// The help of --font, which names the default font.
+// The directory of the default font, without a slash at its end. A font given by its name is
+// looked for there.
+constexpr std::string_view kFontDirectory =
+    std::string_view(kDefaultFontPath).substr(0, std::string_view(kDefaultFontPath).rfind('/'));
+
+// What is added to a font's name to find its file, in the order tried: nothing first, so that a
+// whole file name finds just that file. FontHelp names the others.
+constexpr std::string_view kFontEndings[] = {"", ".psf.gz", ".psf"};
+
+// The help of --font, which names the default font and the directory where a font's name is
+// looked for.
 const std::string& FontHelp() {
   // Built on the first call and kept until the program ends, so the reference returned outlives
   // the call.
   static const std::string help =
-      std::string("the 8x16 PSF console font of the picture\n(default ") + kDefaultFontPath + ")";
+      std::string("the 8x16 PSF console font of the picture\n(default ") + kDefaultFontPath +
+      ");\na name without a slash that is no file here is looked for in\n" +
+      std::string(kFontDirectory) + ", also with .psf.gz or .psf added";
   return help;
+}
+
+// Whether the value of --font is to be looked for in kFontDirectory: it has no slash, and nothing
+// in the current directory is called so. Whatever is there, even if it is no font, is what the
+// value means.
+bool IsFontName(const std::string& font) {
+  if (font.empty() || font.find('/') != std::string::npos) return false;
+  // With an error code, what cannot be asked about counts as absent instead of throwing.
+  std::error_code error;
+  return !std::filesystem::exists(font, error);
+}
+
+// The path of the font that --font gives: the file in kFontDirectory that a font's name stands
+// for, else the value as it is. A name found nowhere is also left as it is, so that what is said
+// about it later shows what was typed.
+std::string FindFont(const std::string& font) {
+  if (!IsFontName(font)) return font;
+  for (const std::string_view ending : kFontEndings) {
+    std::string path(kFontDirectory);
+    path.append("/").append(font).append(ending);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return font;
 }
 
 // The table of the options, taking them into options.
@@ -61,8 +101,9 @@
        }},
       {"--font", "", "FONT", FontHelp(),
        [&options](std::string_view value) -> std::string {
-         // Only records the font. Whether --png was given too is checked after all arguments are
-         // read, so the two may come in either order.
+         // Only records the font as it was given. Whether --png was given too is checked after
+         // all arguments are read, so the two may come in either order. A font's name is looked
+         // up after that check.
          options.fontPath = value;
          options.fontChosen = true;
          return {};
@@ -95,6 +136,9 @@
   // Tests fontChosen rather than the path, so --font naming the default font is refused too when
   // the output is not a PNG.
   if (options.fontChosen && options.output != Output::kPng) return "--font needs --png";
+  // Comes last, so that a command line that is refused never searches for a font. The default
+  // font is a whole path already and needs no search.
+  if (options.fontChosen) options.fontPath = FindFont(options.fontPath);
   return {};
 }
 
